When a golden session goes another way than its expected text, the failure message gives the line number and a single line from each side. That rarely shows whether a line was changed, inserted or dropped, or what led up to it. The message should also show a few agreeing lines before the difference and a few lines from each side after it, with the present wording kept.

`FirstDifference` already finds the index where the two texts part and returns an empty string when there is no difference. The rest is thin: the `at` lambda picks one line from each vector, or "(no such line)" when that side has ended, and the message is the line number plus those two lines. A single pair of lines cannot tell a changed line from an inserted or dropped one, so whoever reads the failure probably has to open the expected text and compare by hand.

Take an expected text of "result: 1", "result: 2", "result: 3" and a printed one of "result: 1", "result: 0", "result: 2", "result: 3". Today the message names line 2, with "result: 2" expected and "result: 0" printed, which looks like a wrong value. With neighbours, it first shows "result: 1" as common to both. It then lists "result: 2" and "result: 3" as expected, and "result: 0", "result: 2" and "result: 3" as printed. The extra line is now obvious.

I keep this inside `FirstDifference`, because the index is already known there and only the text has to grow. A real diff algorithm could realign the two sides after an insertion, but that is a lot of code for a failure message, and a short window around the first difference answers the usual question. Three lines each way seems enough and keeps the message short. The first line, the "expected:" and "printed:" labels and the "(no such line)" text stay as they are. The agreeing lines get a "both:" label padded to the same width, so the contents line up.

The edges need care because the index is unsigned. With fewer than three lines before the difference, the start must stop at zero instead of wrapping, so I subtract the smaller of the index and three. A difference at line 1 therefore has no "both:" lines. After the difference, each side stops at its own end, so one may list fewer lines than the other. "(no such line)" appears only when a side has nothing at the differing line itself, as it does now.

The helper's result matters only when a session fails, so a passing suite would not notice a mistake in it. A direct test should pin it down: equal texts give an empty string; a difference at line 5 shows lines 2 to 4 as common and cuts the longer side after three lines; a printed text that ends after two lines shows both of them and then "(no such line)"; and a one-line text differing at once gives exactly what it gives today. The test needs only vectors of strings, so it does not have to start a container session.

@@ -30,11 +30,21 @@
         ++line;
     if (line == printed.size() && line == expected.size())
         return std::string();
-    const auto at = [line](const std::vector<std::string> &lines) {
-        return line < lines.size() ? lines[line] : std::string("(no such line)");
+    // The lines just before agree; the next few of either side tell a changed line from one too
+    // many or too few.
+    constexpr size_t around = 3;
+    std::string text = "first difference at line " + std::to_string(line + 1) + " of expected.txt:\n";
+    for (size_t i = line - std::min(line, around); i < line; ++i)
+        text += "  both:     " + expected[i] + "\n";
+    const auto from = [line](const std::string &label, const std::vector<std::string> &lines) {
+        if (line >= lines.size())
+            return label + "(no such line)\n";
+        std::string side;
+        for (size_t i = line; i < lines.size() && i < line + around; ++i)
+            side += label + lines[i] + "\n";
+        return side;
     };
-    return "first difference at line " + std::to_string(line + 1) + " of expected.txt:\n  expected: " +
-           at(expected) + "\n  printed:  " + at(printed) + "\n";
+    return text + from("  expected: ", expected) + from("  printed:  ", printed);
 }
 
 class GoldenSession : public sc::testing::ContainerSession,
@@ -48,6 +58,23 @@
 
 TEST(GoldenSessions, ThereAreCases) {
     EXPECT_FALSE(Cases().empty()) << SC_GOLDEN_DIR;
+}
+
+TEST(GoldenSessions, TheFirstDifferenceIsShownWithItsNeighbours) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "x", "y"}, expected),
+              "first difference at line 5 of expected.txt:\n"
+              "  both:     b\n  both:     c\n  both:     d\n"
+              "  expected: e\n  expected: f\n  expected: g\n"
+              "  printed:  x\n  printed:  y\n");
+    EXPECT_EQ(FirstDifference({"a", "b"}, expected),
+              "first difference at line 3 of expected.txt:\n"
+              "  both:     a\n  both:     b\n"
+              "  expected: c\n  expected: d\n  expected: e\n"
+              "  printed:  (no such line)\n");
+    EXPECT_EQ(FirstDifference({"x"}, {"a"}),
+              "first difference at line 1 of expected.txt:\n  expected: a\n  printed:  x\n");
 }
 
 TEST_P(GoldenSession, PrintsTheExpectedOutput) {
